When restoring a table's files fails partway, the raised error does not say how far the restore got, so nobody can judge how damaged the table is. Report on standard error which file it stopped on and how many kept ranges remain, and still raise the same error.

PutBack replays the kept ranges with WriteFileBytes, latest first, and then resets the changed lengths with SetFileLength. If one of these calls raises, the exception leaves the function at once. The local list kept is destroyed with it, and next_ is already null, so neither the object nor the caller can tell how many ranges had been written. The engine error carries the handler's path, but a failure on the first range looks the same as a failure on the last one. Those two cases leave the table in very different states.

I put both loops in one try block, print one line to stderr in the handler and rethrow with a bare throw, so callers still get the original exception. A counter called left starts at kept.size() and drops after each successful write. Because the replay runs backwards, kept[left - 1] is the range being written when a write fails, so the file can be found without tracking it separately. Once left is 0, the failure belongs to the length loop, and number gives the file. Carrying on with the remaining ranges after a failure would be a change of behaviour, and I do not want that here. I use stderr because the write sink and the file handler offer no reporting channel.

Take three kept ranges: data at offset 0, index at 512, data at 64, in that order. Suppose the write to the index file fails. The present code has restored the range at 64 and raises, with no trace of the other two. The new code raises the same error and also prints the index file's path with "2 of 3 kept ranges not written back". If all three writes succeed and a SetFileLength call fails, the line reads "0 of 3" and names the file whose length was being reset.

The failing range counts as not written back, since part of it may be missing. The handler dereferences only a file pointer that the failing call was already using, so a null entry in files_ is no new risk. A test should make the second replay write fail, then check that the same error code arrives, that Active() is false afterwards and that the line gives 2 of 3. A second test should cover a failing length reset, and a successful replay should print nothing.

@@ -7,6 +7,7 @@
 #include "engine/storage/TTableWriteUndo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvel {
 
@@ -30,12 +31,24 @@
   kept.swap(kept_);
   const std::array<bool, kJournalFileCount> changed = lengthKnown_;
   next_ = nullptr;
-  // Latest first: a range written twice ends with the bytes from before the first write.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) WriteFileBytes(*files_[it->file], it->offset, it->bytes);
-  // Lengths come last because bytes written back can lengthen a file that was cut. A 100-byte file
-  // that got 20 bytes at 90 has [90, 100) restored, then goes from 110 back to 100.
-  for (int number = 0; number < kJournalFileCount; ++number) {
-    if (changed[number]) SetFileLength(*files_[number], startLength_[number]);
+  size_t left = kept.size();
+  int number = 0;
+  try {
+    // Latest first: a range written twice ends with the bytes from before the first write.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it, --left) {
+      WriteFileBytes(*files_[it->file], it->offset, it->bytes);
+    }
+    // Lengths come last because bytes written back can lengthen a file that was cut. A 100-byte file
+    // that got 20 bytes at 90 has [90, 100) restored, then goes from 110 back to 100.
+    for (; number < kJournalFileCount; ++number) {
+      if (changed[number]) SetFileLength(*files_[number], startLength_[number]);
+    }
+  } catch (...) {
+    // With ranges left, the last of them is the one that failed; with none left, a length did.
+    const int failed = left > 0 ? kept[left - 1].file : number;
+    std::fprintf(stderr, "korvel: table undo failed on %s, %zu of %zu kept ranges not written back\n",
+                 files_[failed]->Path.c_str(), left, kept.size());
+    throw;
   }
 }
 
